The report sort tests leave out part of what a sort does to a list besides reordering its cells. The test named for associated values staying put never reads one, and the selection is not looked at. In the re-entry tests, several comments say the pump handler runs again at later pumps, but it runs once.

Please have the tests cover associated values, the selection, bad requests on a busy list, a second sort tried at every pump of a long sort, and more ways a handler can change the list mid-sort. Correct those comments too.

I start from wholeRowsMoveInOneResetAndAssociatedValuesStayPut, because its name promises more than its body checks. It builds two rows with makeList, attaches a counter, sorts descending on column 5, and then compares the cells, the resets and the cell notifications. It never calls rowData. In addition, makeList calls insertRow without an associated value, so even a call to rowData would find nothing to compare. The second half of the name is therefore an untested claim.

The input there is a row with total 150 followed by a row with total 185. After the sort, the 185 row is on top. If the sort carried associated values along with the cells, the present checks would still pass, since rowsOf returns only cell texts. When the two rows carry the values 100 and 101, the expected result is 100 at row 0 and 101 at row 1, although the cells have changed places. A sort that moved the values would give 101 and 100 and fail.

To get those values in, I fill the list in the test itself: makeList gives an empty list of seven columns, and then insertRow is called with a value for each row. I could extend makeList instead, but it lives in a support header that other tests probably share, and only this test needs the values. The observer is still attached after the filling, so the counts cover the sort alone. The counter also has an inserts field that no check reads, and it should be zero for a rewrite that happens in one reset.

The selection is the other piece of list state that a sort touches. ReportList documents that any change of rows clears selectedRows, a sort's rewrite included, because the indices would otherwise name other rows. A refused request changes no rows, so the selection should survive it. I put both halves into one test. With rows 0 and 2 selected, column 7 of seven gives kBadColumn and a busy list gives Busy, and the selection remains after each of them. The following real sort then leaves it empty.

Next come the re-entry comments. PumpDesktop moves onPump out and sets it to null before it calls the action, so a handler runs at the first pump and then not again unless it installs itself anew. The comment in secondSortOfTheSameListIsRefused says that the handler stays installed and is refused in the later sort too. The comment on the snapshot says that each pump overwrites it. The comment in otherListSortsInTheMiddle speaks of repeated pumps sorting the other list again. All three describe behaviour that the test desktop does not have.

This matters beyond the wording. Someone who trusts those comments believes that the refusal is exercised at every pump, while in fact it is exercised at the first one only. I correct the comments to say what happens, and I add a test that really does act at every pump. I do not want to change PumpDesktop itself, since its one-shot behaviour is deliberate and its own comment gives the reason. A handler can simply put itself back, because onPump is already null when the action runs.

For that test I need a list long enough that several pumps are likely. The header says that the sort pumps about every 20 ms of work and at least once, so the number of pumps depends on the machine and I must not fix it. What I can state is a relation: the number of refusals equals desktop.pumps, whatever that number is. This relies on a refused sort not pumping, which busyListIsRefusedWithoutPumping already pins. The handler also compares changeCount with its value before the sort, so a rewrite that happened before the last pump would show up.

The keys of the long list are (r * 7919) % 20000 for 20000 rows. Since 7919 shares no factor with 20000, every value from 0 to 19999 occurs exactly once, and the largest product is about 158 million, which fits in an int. Descending, the first key must be 19999 and the last one 0. That shows that the outer sort completes properly despite the interruptions.

The order of the checks on a busy list is also worth pinning. The header places busy last, after column and kind. The existing busy test makes only a valid request, so it would pass whether busy were checked first or last. With the mark set by hand, column 7 should give BadColumn and kind 5 should give BadSortKind. Neither request may pump, and neither may clear the mark.

The largest part concerns handlers that change the list in the middle of a sort. More kinds of change are possible than a few single tests can show, and each should end the same way: the outcome is ListChanged and the newer content is kept. I choose a parameterised suite for them, because the expectations are identical and only the change differs. The cases are an edited key cell, an appended row, a row inserted on top, rows put in another order, and an exchange with another list through swapRows.

To state what is kept, the test makes the same change to a twin list that is never being sorted at that time, and then compares all the rows. This covers every cell, not only the labels. The handler attaches a NotificationCounter right after its change, so any notification counted after that comes from the sort itself. An abandoned sort should write nothing, hence the sum must be zero. For this I move the counter out of the test where it is local now and give it a name that both tests can use.

Keeping the newer content is only half of what a user needs, because the list must also sort properly afterwards. Each case therefore ends with a second, undisturbed sort and an explicit order. For keyCellEdited, the keys 3, 1, 2 become 3, 1, 9, so the abandoned sort leaves r0, r1, r2 and the next one gives r2, r0, r1. For rowInsertedOnTop, the new row has an empty key that counts as 0, so it ends below r1, whose key is 1. The swap case leaves two rows where the sort had read three, which would expose a write-back that trusts the old row count.

I deliberately leave out a handler that edits a cell and then restores the old text. The header says both that changeCount counts every change and that the rows are rewritten when the list still holds exactly what was read, and these two statements can be read differently for that case. The swap case does depend on swapRows raising changeCount. The documentation says that every change of rows is counted, so I take that as the contract. No production code has to change, and apart from the header for std::function and the description at the top of the tests, nothing else needs to follow.

@@ -1,10 +1,11 @@
 // The report sort on real report lists: its checks and result texts, the options, the order of ties
-// and of near-equal numbers, the keys of each kind, and what happens when the event
-// pump lets other handlers at the same list.
+// and of near-equal numbers, the keys of each kind, what becomes of the selection and the associated
+// values, and what happens when the event pump lets other handlers at the same list.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "text/Gb18030.h"
 #include "ui/ReportSort.h"
@@ -145,17 +146,29 @@
     EXPECT_EQ(list.rowCount(), 0);
 }
 
+// Counts what the view of a list would be told.
+struct NotificationCounter : ui::ReportListObserver {
+    int resets = 0, cells = 0, inserts = 0;
+    void rowsReset() override { ++resets; }
+    void rowInserted(int) override { ++inserts; }
+    void cellChanged(int, int) override { ++cells; }
+};
+
 // The observer separates a whole-list rewrite from cell-by-cell updates. The latter would notify
 // once per cell, here up to fourteen times for two rows of seven.
 TEST(ReportSortRows, wholeRowsMoveInOneResetAndAssociatedValuesStayPut) {
-    struct Counter : ui::ReportListObserver {
-        int resets = 0, cells = 0, inserts = 0;
-        void rowsReset() override { ++resets; }
-        void rowInserted(int) override { ++inserts; }
-        void cellChanged(int, int) override { ++cells; }
-    } counter;
-    ui::ReportList list = makeList({{"1", "a", "m", "80", "70", "150", "1"}, {"2", "b", "f", "90", "95", "185", "2"}});
-    // Attached only after makeList has filled the list, so the counts cover the sort alone.
+    NotificationCounter counter;
+    const std::vector<ui::ReportList::Row> rows{{"1", "a", "m", "80", "70", "150", "1"},
+                                                {"2", "b", "f", "90", "95", "185", "2"}};
+    // Filled here because makeList gives its rows no associated values.
+    ui::ReportList list = makeList({});
+    for (int r = 0; r < 2; ++r) {
+        list.insertRow(r, 100 + r);
+        for (int k = 0; k < 7; ++k) {
+            list.setCellText(r, k, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)]);
+        }
+    }
+    // Attached only after the list is filled, so the counts cover the sort alone.
     list.setObserver(&counter);
     PumpDesktop desktop;
     EXPECT_EQ(reportSort(list, 5, kTotalsDescending, desktop), kDone);
@@ -164,7 +177,27 @@
                                                               {"1", "a", "m", "80", "70", "150", "1"}}));
     EXPECT_EQ(counter.resets, 1);
     EXPECT_EQ(counter.cells, 0);
+    EXPECT_EQ(counter.inserts, 0);
+    // The cells changed places; the values belong to the positions and did not.
+    EXPECT_EQ(list.rowData(0), 100);
+    EXPECT_EQ(list.rowData(1), 101);
     list.setObserver(nullptr);
+}
+
+// After a sort the selected indices would name other rows, so none stay selected. A refused
+// request moves nothing and must leave the user's selection alone.
+TEST(ReportSortRows, sortClearsTheSelectionAndARefusalKeepsIt) {
+    ui::ReportList list = makeKeyedList({"3", "1", "2"}, 5);
+    list.setSelectedRows({0, 2});
+    PumpDesktop desktop;
+    EXPECT_EQ(reportSort(list, 7, kTotalsDescending, desktop), kBadColumn);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 2}));
+    list.setBusy(true);
+    EXPECT_EQ(sortReportList(list, 5, kTotalsDescending, desktop), SortOutcome::Busy);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 2}));
+    list.setBusy(false);
+    EXPECT_EQ(reportSort(list, 5, kTotalsDescending, desktop), kDone);
+    EXPECT_TRUE(list.selectedRows().empty());
 }
 
 // Keys go in by starting row and labels come out by final row: {"r1", "r0"} means that the second
@@ -288,16 +321,16 @@
     std::optional<SortOutcome> inner;
     std::vector<std::string> rowsSeenInside;
     // The handler asks for the opposite direction, so an inner sort that got through would show in
-    // the rows. It stays installed, so it runs again in the later sort of this test and is refused
-    // there too.
+    // the rows. PumpDesktop runs it once, at the first pump, so the later sort of this test is not
+    // disturbed.
     desktop.onPump = [&] {
         inner = sortReportList(list, 5, {.ascending = true, .sortKind = SortKind::Double}, desktop);
         rowsSeenInside = column(list, 0);
     };
     EXPECT_EQ(sortReportList(list, 5, kTotalsDescending, desktop), SortOutcome::Sorted);
     EXPECT_EQ(inner, SortOutcome::Busy);
-    // Each pump overwrites this snapshot, so it holds the rows at the last pump. They are still in
-    // starting order: the new order reaches the list only after pumping is over.
+    // The snapshot holds the rows at the first pump. They are still in starting order: the new
+    // order reaches the list only after pumping is over.
     EXPECT_EQ(rowsSeenInside, (std::vector<std::string>{"r0", "r1", "r2"}));
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"r0", "r2", "r1"}));
     EXPECT_FALSE(list.isBusy());
@@ -346,8 +379,8 @@
     ui::ReportList other = makeKeyedList({"b", "a"}, 1);
     std::optional<SortOutcome> inner;
     // The busy mark belongs to one list, so a different list may be sorted while this one is in
-    // progress. Repeated pumps sort the other list again without effect, as its two keys differ
-    // and are already in order.
+    // progress. The handler is taken off before it runs, so the inner sort's own pump does not
+    // start a third sort.
     desktop.onPump = [&] { inner = sortReportList(other, 1, {}, desktop); };
     EXPECT_EQ(sortReportList(list, 5, kTotalsDescending, desktop), SortOutcome::Sorted);
     EXPECT_EQ(inner, SortOutcome::Sorted);
@@ -364,6 +397,75 @@
     EXPECT_TRUE(list.isBusy());  // someone else's mark stays
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"r0", "r1", "r2"}));
 }
+
+// Busy is the last check, so a request that is wrong in itself is told so even on a busy list.
+TEST_F(ReportSortReentry, badRequestOnABusyListGetsItsOwnRefusal) {
+    list.setBusy(true);
+    EXPECT_EQ(sortReportList(list, 7, kTotalsDescending, desktop), SortOutcome::BadColumn);
+    EXPECT_EQ(sortReportList(list, 5, {.sortKind = static_cast<SortKind>(5)}, desktop), SortOutcome::BadSortKind);
+    EXPECT_EQ(desktop.pumps, 0);
+    EXPECT_TRUE(list.isBusy());
+}
+
+// One change that a handler makes in the middle of a sort. The list starts as r0, r1, r2 with the
+// keys 3, 1, 2.
+struct MeddlingCase {
+    const char* name;
+    void (*change)(ui::ReportList& list);
+    std::vector<std::string> sortedNext;  // column 0 after a second, undisturbed descending sort
+};
+
+class ReportSortMeddling : public ::testing::TestWithParam<MeddlingCase> {};
+
+TEST_P(ReportSortMeddling, newerContentIsKeptAndSortsNextTime) {
+    const MeddlingCase& c = GetParam();
+    // The twin gets the same change with no sort running, so it shows what must be kept.
+    ui::ReportList twin = makeKeyedList({"3", "1", "2"}, 5);
+    c.change(twin);
+    NotificationCounter counter;
+    ui::ReportList list = makeKeyedList({"3", "1", "2"}, 5);
+    PumpDesktop desktop;
+    // Attached after the change, the counter hears only what the sort itself does from then on.
+    desktop.onPump = [&] {
+        c.change(list);
+        list.setObserver(&counter);
+    };
+    EXPECT_EQ(sortReportList(list, 5, kTotalsDescending, desktop), SortOutcome::ListChanged);
+    EXPECT_EQ(rowsOf(list), rowsOf(twin));
+    EXPECT_EQ(counter.resets + counter.cells + counter.inserts, 0);
+    EXPECT_FALSE(list.isBusy());
+    list.setObserver(nullptr);
+    EXPECT_EQ(sortReportList(list, 5, kTotalsDescending, desktop), SortOutcome::Sorted);
+    EXPECT_EQ(column(list, 0), c.sortedNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ReportSortMeddling,
+    ::testing::Values(
+        MeddlingCase{"keyCellEdited", [](ui::ReportList& l) { l.setCellText(2, 5, "9"); }, {"r2", "r0", "r1"}},
+        MeddlingCase{"rowAppended",
+                     [](ui::ReportList& l) {
+                         l.insertRow(3);
+                         l.setCellText(3, 0, "r3");
+                         l.setCellText(3, 5, "4");
+                     },
+                     {"r3", "r0", "r2", "r1"}},
+        // Its key stays empty and counts as 0.
+        MeddlingCase{"rowInsertedOnTop",
+                     [](ui::ReportList& l) {
+                         l.insertRow(0);
+                         l.setCellText(0, 0, "top");
+                     },
+                     {"r0", "r2", "r1", "top"}},
+        MeddlingCase{"rowsReordered", [](ui::ReportList& l) { l.reorderRows({2, 1, 0}); }, {"r0", "r2", "r1"}},
+        // Leaves two rows where the sort has read three.
+        MeddlingCase{"rowsSwappedWithAnotherList",
+                     [](ui::ReportList& l) {
+                         ui::ReportList other = makeKeyedList({"7", "8"}, 5);
+                         l.swapRows(other);
+                     },
+                     {"r1", "r0"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ReportSortPump, largeSortPumpsFarLessThanOncePerComparison) {
     std::vector<std::string> keys;
@@ -382,5 +484,31 @@
     EXPECT_LT(desktop.pumps, 2000);
 }
 
+TEST(ReportSortPump, everyPumpOfALongSortRefusesASecondOne) {
+    std::vector<std::string> keys;
+    for (int r = 0; r < 20000; ++r) {
+        // 7919 and 20000 share no factor, so each number from 0 to 19999 occurs once.
+        keys.push_back(std::to_string((r * 7919) % 20000));
+    }
+    ui::ReportList list = makeKeyedList(keys, 5);
+    const auto changesBefore = list.changeCount();
+    PumpDesktop desktop;
+    int refused = 0, untouched = 0;
+    // PumpDesktop drops a handler as it runs it; this one puts itself back for the next pump.
+    std::function<void()> secondSort = [&] {
+        refused += sortReportList(list, 5, {.sortKind = SortKind::Double}, desktop) == SortOutcome::Busy ? 1 : 0;
+        untouched += list.changeCount() == changesBefore ? 1 : 0;
+        desktop.onPump = secondSort;
+    };
+    desktop.onPump = secondSort;
+    EXPECT_EQ(sortReportList(list, 5, kTotalsDescending, desktop), SortOutcome::Sorted);
+    // How often the sort pumps depends on the machine; that each pump finds the list busy does not.
+    EXPECT_GE(desktop.pumps, 1);
+    EXPECT_EQ(refused, desktop.pumps);
+    EXPECT_EQ(untouched, desktop.pumps);
+    EXPECT_EQ(list.cellText(0, 5), "19999");
+    EXPECT_EQ(list.cellText(19999, 5), "0");
+}
+
 }  // namespace
 }  // namespace quorvel::ui
